In registry mode, an operation that returns false can still leave the registry changed. When a rename that only changes the case of a value's name fails halfway, the value is lost. When a rename cannot delete the old value, both names remain. When writing or copying a value into a missing key fails, the newly made keys stay behind empty, so a later existence check finds a key that never held anything. After such a failure the store should try to put things back as they were, without deleting anything another program has added meanwhile. Return values should stay as they are.

The return values of these operations are correct, but the state behind a false is not. `RenameValue`, `WriteValue` and `CopyValue` each chain two or more registry calls with `&&`, and a failure in a later call leaves the effect of the earlier ones in place. A caller that receives false reasonably assumes that nothing has happened, and here that assumption can cost the user a setting.

The worst case is the branch of `RenameValue` for a change of case only. It deletes the value under `from` and then writes it under `to`. Suppose `width` holds the DWORD 640 and is renamed to `Width`. If the delete succeeds and the write fails, the method returns false and the only remaining copy of 640 is the local `r`, which goes away with the return. With the new lines, the failed write is followed by a write of `r` under `from`, so `width` holds 640 again and the result is still false. I cannot reverse the order here as the other branch does: both names mean the same value, so a delete after the write would remove what was just written.

That second write may fail as well if the cause persists, for example when write access has been withdrawn. There is nothing better to do at that point, so I treat it as a best effort and ignore its result. The value comes back under the spelling the caller passed as `Name`, which may differ in case from the stored one. Since registry names ignore case, every lookup still finds it, and I do not think enumerating the names just to recover the spelling is worthwhile.

The branch for a genuinely new name already writes first and deletes second, so a failed write does no harm there. A failed delete does: the value then exists under both names, and a retry is refused because `to` is now taken. Deleting `to` again fixes that, but only while `from` can still be read. If the delete failed because another program had already removed `from`, the value under `to` is the last copy and has to stay. I therefore read `from` once more before undoing the write, and reuse `existing` for the result.

`WriteValue` and `CopyValue` share a different leftover. Both call `CreateKey`, which makes every missing parent, and then write the value. Take the path `Soft\App\New` where only `Soft` exists. If the write fails today, `Soft\App` and `Soft\App\New` remain as empty keys, and `KeyExists` reports them from then on. With the new lines both are deleted again, the deepest first, and `Soft` is left alone because it was there before. Both methods need the same handling, so I put it in one helper, `WriteMakingKey`, in the anonymous namespace. It takes the registry interface as a parameter, which leaves the class declaration unchanged.

The helper has to know which keys are missing before it creates them, so it walks up from the path with `KeyExists` until it meets a key that exists or runs out of names. For a key that already exists this costs one extra call. A shorter cleanup would be a single `DeleteKey` on the topmost key that was missing, but that call deletes all subkeys and values, including anything another program has put there meanwhile. So each key is listed first and deleted only when both listings succeed and are empty; otherwise the cleanup stops, and the parents stay too. A small window between listing and deleting remains, and the interface offers no call that closes it.

`CreateKey` can itself fail partway, having made `Soft\App` but not `Soft\App\New`. The listing of the missing key would then fail and end the cleanup too early, so keys that do not exist are skipped instead.

Tests should use a fake registry that can refuse a chosen write or delete. They should pin down that 640 is still readable under `width` after a refused write of `Width`, that a refused delete of the old name leaves only the old name, and that a refused write or copy below `Soft` leaves no `Soft\App`. Another case should let the fake add a value to a new key before the write is refused, and check that this key and its value survive. Successful calls should give the same registry contents as now.

@@ -90,6 +90,35 @@
     return v;
 }
 
+// Makes the key at Path with its missing parents and writes the value there. When that fails, the
+// keys made for it are deleted again, so that no empty ones stay behind.
+bool WriteMakingKey(IElIniRegistry& Registry, const std::u16string& Path, const std::u16string& Name,
+                    const TElRegValue& Value)
+{
+    // The keys missing so far, the deepest first.
+    std::vector<std::u16string> missing;
+    std::u16string key = Path;
+    while (!key.empty() && !Registry.KeyExists(key)) {
+        missing.push_back(key);
+        const size_t cut = key.rfind(u'\\');
+        key.resize(cut == std::u16string::npos ? 0 : cut);
+    }
+    if (Registry.CreateKey(Path) && Registry.WriteValue(Path, Name, Value))
+        return true;
+    for (const std::u16string& made : missing) {
+        // CreateKey may have failed after making only some of the parents.
+        if (!Registry.KeyExists(made))
+            continue;
+        // DeleteKey takes the whole content along, so a key that another program has filled
+        // meanwhile stays, and its parents with it.
+        std::vector<std::u16string> keys, values;
+        if (!Registry.GetKeyNames(made, keys) || !Registry.GetValueNames(made, values) ||
+            !keys.empty() || !values.empty() || !Registry.DeleteKey(made))
+            break;
+    }
+    return false;
+}
+
 } // namespace
 
 // Builds the path as base_ followed by the key names joined by '\', with no leading '\' when base_
@@ -176,7 +205,7 @@
     const std::u16string path = RegistryPath(Key);
     // The key is created first, because IElIniRegistry::WriteValue requires the key to exist.
     // CreateKey also makes any missing parents.
-    return registry_->CreateKey(path) && registry_->WriteValue(path, AnsiToWide(Name), ToRegistry(Value));
+    return WriteMakingKey(*registry_, path, AnsiToWide(Name), ToRegistry(Value));
 }
 
 bool TElIniRegistryStorage::DeleteValue(const TKeyPath& Key, const std::string& Name)
@@ -192,14 +221,29 @@
     if (!registry_->ReadValue(path, from, r))
         return false;
     // Registry names ignore case: a change of case only is one value rewritten.
-    if (AnsiUpperCase(Name) == AnsiUpperCase(NewName))
-        return registry_->DeleteValue(path, from) && registry_->WriteValue(path, to, r);
+    if (AnsiUpperCase(Name) == AnsiUpperCase(NewName)) {
+        if (!registry_->DeleteValue(path, from))
+            return false;
+        if (registry_->WriteValue(path, to, r))
+            return true;
+        // r is the only copy left now: put it back under the old name.
+        registry_->WriteValue(path, from, r);
+        return false;
+    }
     // A value that already has the new name is never overwritten; the rename fails instead.
     if (registry_->ReadValue(path, to, existing))
         return false;
     // The new value is written before the old one is deleted, so a failed write leaves the source
     // value in place.
-    return registry_->WriteValue(path, to, r) && registry_->DeleteValue(path, from);
+    if (!registry_->WriteValue(path, to, r))
+        return false;
+    if (registry_->DeleteValue(path, from))
+        return true;
+    // The old value stays, so the new one goes again; but when the old one has vanished
+    // meanwhile, the new one is the last copy and is kept.
+    if (registry_->ReadValue(path, from, existing))
+        registry_->DeleteValue(path, to);
+    return false;
 }
 
 bool TElIniRegistryStorage::CopyValue(const TKeyPath& From, const std::string& Name, const TKeyPath& To)
@@ -210,6 +254,5 @@
     // is missing.
     const std::u16string name = AnsiToWide(Name);
     const std::u16string to = RegistryPath(To);
-    return registry_->ReadValue(RegistryPath(From), name, r) && registry_->CreateKey(to) &&
-           registry_->WriteValue(to, name, r);
-}
+    return registry_->ReadValue(RegistryPath(From), name, r) && WriteMakingKey(*registry_, to, name, r);
+}
